The FIFO tests run only the compressor, the decompressor and one image encoder on a piped input, although the file says that the image programs read their input front to back. The way those tests feed the FIFO is also safe only for small inputs: if a program stops reading early, a larger input can hang the test or end the whole test runner.

Every program in the writer table should be tested on a piped input: a valid one, an empty one, a one-byte one, and one whose output goes to a full disk. A misbehaving program should fail its own test and leave the other tests running.

The table `kWriters` lists six programs: `tavik`, `untavik`, `pyrenc`, `ilvenc`, `pyrdec` and `ilvdec`. The `WriterFaults` suite takes its parameters from this table, but the two `FifoInput` tests do not use it. One loops over `tavik` and `untavik`, and the other runs `ilvenc`. So `pyrenc`, `pyrdec` and `ilvdec` get no piped input there, although the comment above the encoder test says that the image programs read their input front to back and that a FIFO with a writer works like a file.

Simply copying the encoder test for the missing programs is tempting, but the way these tests feed the FIFO does not scale. A thread calls `write_file` on the FIFO while the program runs. After the run, the test opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins the thread and only then closes the descriptor. That late reader exists to release a writer that is still waiting in its `open`.

The late reader never reads anything, so it works only while the whole input fits into the pipe's buffer, which is 65536 bytes by default on Linux. Take a 100000-byte input and a program that fails before it opens the FIFO. The late reader lets the writer's `open` return, the writer puts 65536 bytes into the pipe, and then it waits for room for the remaining 34464. The test sits in `writer.join()`, and the `close` that would end the wait comes after the join. The test hangs, and the timeout on the child does not help, because the child is already gone.

There is a second failure mode. Suppose the program opens the FIFO, reads 4096 of those 100000 bytes and exits with status 1. The writer is then left with no reader, so its next write raises `SIGPIPE`, whose default action ends the process. That process is the test runner, so one failing program takes the remaining tests with it. The present encoder test never gets that far, because its picture is only 18 + 768 + 128 = 914 bytes.

I therefore put the feeding into one helper, `run_on_fifo`, which creates the FIFO, starts the writer thread, runs the program and joins the thread. Both existing tests and the new ones go through it. The duplicated release trick disappears, and there is one place where the behaviour of the writer has to be right.

Inside the helper, the writer does not block in `open`. It tries `O_WRONLY | O_NONBLOCK`, which fails as long as no reader has the FIFO open, and repeats the attempt through `wait_for`, which polls every 20 ms. It stops when the open succeeds, when the `ended` flag says that the program is over, or when the time is up. In the first 100000-byte example, the open never succeeds, `ended` becomes true after the run, the thread returns, and the test goes on to report the program's status.

Once the FIFO is open, the helper clears `O_NONBLOCK`, so that a write waits for room instead of failing on a full pipe. The program is now the only reader, so its end is enough to wake a waiting write. In the second example, the write fails with `EPIPE`, the loop breaks and the descriptor is closed. `SIGPIPE` is blocked in the writer thread alone, and since the signal for a failed write goes to the writing thread, it stays pending there and vanishes with the thread. The child is not affected, because `Process` starts every child with no signal blocked and default actions.

I considered keeping `write_file` in the thread and making the late reader drain the pipe. That would still leave the `SIGPIPE` problem, and it adds a race: the reader could find no writer yet, take that for the end and close. Ignoring `SIGPIPE` for the whole test process would work too, but it changes global state for tests that have nothing to do with FIFOs. A small write loop inside the helper is easier to reason about.

One detail of the polling deserves care. The callback opens the FIFO only while `fd` is still negative, so a further call after a success cannot leak a descriptor. The descriptor also carries `O_CLOEXEC`. The program cannot inherit it anyway, because the open succeeds only after the program has opened its own end. This matters because a copy of the write end inside the child would keep it from ever seeing the end of its input.

The first new case runs each table entry on its valid input twice, once from the file and once through the FIFO, and compares the two outputs. I compare against a run on the file instead of a fixed size, because this works for compressors, encoders and decoders alike. It also asserts that the reference is not empty, so that two empty files cannot pass for a match. The expectation rests on what the comments already promise about piped inputs; I have not confirmed it separately for `pyrdec` and `ilvdec`, but the comment covers image programs in general.

The second new case sends zero bytes and one byte. Here I check only that the status is below 128, which is also the limit that the neighbouring test for small files uses. The exact status probably differs between programs, since an empty input is plausible for a compressor and broken for a decoder. A program that waits forever for more input is killed after the timeout and reports 128 + 9 = 137, so this bound catches a hang as well as a crash.

The third case sends the valid input through the FIFO while the output is `/dev/full`. The program should end with status 1 and a message, just as it should when the input is a file. This is where a program may give up while the writer still has bytes to send, so it also exercises the `EPIPE` path whenever the remaining input is larger than the pipe's buffer. There is no check that the input is unchanged, because a FIFO has no content left to compare.

The existing checks stay. The compressor and decompressor test still wants status 0 and the matching file, and the encoder test still wants 18 + 768 + 16 * 8 = 914 bytes. The check that `mkfifo` succeeds moves into the helper as an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. If it fails, the test still fails, and the writer ends once the program has.

The 10-second limit that the compressor test sets now applies to every FIFO run, so the encoder test no longer falls back to the default of 60 seconds. This is stricter, but the inputs are small, and a program that hangs is reported sooner. On the include side, the helper needs `<signal.h>` for the signal mask, `<atomic>` for the flag and `<cstddef>` for `std::size_t`; everything else comes from headers that the tests already use.

@@ -3,10 +3,13 @@
 // the input untouched and no partial output left behind where one was created.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -80,6 +83,51 @@
     return encoded_input(dir, "ilvenc");
 }
 
+// Runs `program` from a new FIFO at `fifo` into `output` while a thread sends `bytes` through the
+// FIFO. The thread gives up when the program ends without opening the FIFO or stops reading
+// early, so such a program fails its own test and neither hangs nor ends the test runner.
+test_support::ProcessResult run_on_fifo(const char* program, const std::string& fifo,
+                                        const std::string& bytes, const std::string& output) {
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    test_support::RunOptions options;
+    options.timeout_seconds = 10;
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        // Without a reader a write then fails with EPIPE and raises no signal in this process.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        // This open fails until the program has the FIFO open for reading.
+        int fd = -1;
+        test_support::wait_for(
+            [&] {
+                if (fd < 0) {
+                    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                }
+                return fd >= 0 || ended.load();
+            },
+            options.timeout_seconds);
+        if (fd < 0) {
+            return;
+        }
+        fcntl(fd, F_SETFL, 0);  // from here on a write waits for room in the pipe
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        close(fd);
+    });
+    auto r = run_program(bin_path(program), {fifo, output}, options);
+    ended = true;
+    writer.join();
+    return r;
+}
+
 const Writer kWriters[] = {
     {"tavik", plain_input},  {"untavik", compressed_input}, {"pyrenc", image_input},
     {"ilvenc", image_input}, {"pyrdec", pyramid_input},     {"ilvdec", interlaced_input},
@@ -95,6 +143,15 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_FALSE((r.out + r.err).empty());
     EXPECT_EQ(read_file(input), before);
+}
+
+// The same with an input that may still be on its way through a FIFO when the output fails.
+TEST_P(WriterFaults, FullDiskIsAFailureWithAPipedInput) {
+    TempDir dir;
+    const std::string input = read_file(GetParam().make_input(dir));
+    auto r = run_on_fifo(GetParam().program, dir.file("fifo"), input, "/dev/full");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE((r.out + r.err).empty());
 }
 
 // A small file system fills up part way through the output: the partial output is removed.
@@ -147,6 +204,27 @@
     }
 }
 
+TEST_P(WriterFaults, EmptyAndOneBytePipedInputsEndCleanly) {
+    for (const std::string& content : {std::string(), std::string("x")}) {
+        TempDir dir;
+        auto r = run_on_fifo(GetParam().program, dir.file("fifo"), content, dir.file("out"));
+        EXPECT_LT(r.status, 128) << "crashed or hung on " << content.size() << " bytes";
+    }
+}
+
+TEST_P(WriterFaults, PipedInputGivesTheSameOutputAsTheFile) {
+    TempDir dir;
+    const std::string input = GetParam().make_input(dir);
+    const std::string reference = dir.file("reference");
+    ASSERT_EQ(run_program(bin_path(GetParam().program), {input, reference}).status, 0);
+    const std::string expected = read_file(reference);
+    ASSERT_FALSE(expected.empty());
+    const std::string output = dir.file("out");
+    auto r = run_on_fifo(GetParam().program, dir.file("fifo"), read_file(input), output);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(read_file(output) == expected) << "the output differs";
+}
+
 TEST_P(WriterFaults, OutputDirectoryMissing) {
     TempDir dir;
     std::string input = GetParam().make_input(dir);
@@ -168,20 +246,10 @@
     for (const char* program : {"tavik", "untavik"}) {
         SCOPED_TRACE(program);
         const std::string fifo = dir.file(std::string("fifo-") + program);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const std::string sent =
             read_file(dir.file(program == std::string("tavik") ? "data" : "data.tvk"));
-        std::thread writer([&] { write_file(fifo, sent); });
-        test_support::RunOptions options;
-        options.timeout_seconds = 10;
         const std::string out = dir.file(std::string("out-") + program);
-        auto r = run_program(bin_path(program), {fifo, out}, options);
-        // Should the program never have opened the FIFO, a reader here lets the writer finish.
-        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        if (fd >= 0) {
-            close(fd);
-        }
+        auto r = run_on_fifo(program, fifo, sent, out);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(read_file(out) ==
                     read_file(dir.file(program == std::string("tavik") ? "data.tvk" : "data")));
@@ -191,17 +259,7 @@
 // The image programs read their input front to back, so a FIFO with a writer works like a file.
 TEST(FifoInput, EncoderReadsAPipedImage) {
     TempDir dir;
-    std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string image = tga_image(16, 8);
-    std::thread writer([&] { write_file(fifo, image); });
-    auto r = run_program(bin_path("ilvenc"), {fifo, dir.file("out")});
-    // Should the program never have opened the FIFO, a reader here lets the writer finish.
-    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (fd >= 0) {
-        close(fd);
-    }
+    auto r = run_on_fifo("ilvenc", dir.file("fifo"), tga_image(16, 8), dir.file("out"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(dir.file("out")).size(), 18u + 768u + 16u * 8u);
 }
